The employer charges screen fills its row totals, totals row and grand total in two places, once when the month charges are loaded and once when typed amounts are recalculated. A change to how totals are shown must be made twice, and the two can drift apart. Have one definition of how the totals are displayed, with the amounts and texts on screen staying as they are.

Both showCharges and recompute call payroll::chargesTotals on charges_ and then write the result into the same widgets: the twelve rowTotal_ cells, totalBrut_, totalPatronale_, totalOuvriere_ and grandTotal_. The four setText calls for the totals row are identical in both functions. The row totals differ slightly in form: showCharges writes an empty text for an open month, while recompute skips that month with continue. The reader has to work out that both rules leave the same thing on screen, and any new rule about totals has to be applied twice.

I move the display into a file-local function, showTotals, next to totalAmount, which it uses. A private member would avoid passing widgets, but it needs a declaration in the class header, and this job does not justify touching the interface. Having recompute call showCharges is not an option, because showCharges fills charges_ from the database again and would discard what was typed. The function therefore takes the table, the row total cells and the four cells of the totals row. Those four travel as one array, in the order gross, employer, worker, grand total, and that order has to match the amounts inside the function, so its comment states it.

Once the totals are out of the way, recompute no longer needs three loops over the closed months. The third loop exists because row totals depend on chargesTotals, which needs every month's typed amounts first. Reformatting patronale_ and ouvriere_ depends only on the month's own values, so it can follow the two readNumber calls directly. showTotals then runs after the loop, when charges_ is complete, so the totals never mix old and new amounts.

Take a closed month with a gross of 10000, where the user types 1234.5 and 500. Today the employer field becomes "1 234.50" and the row total "11 734.50"; with the new lines both texts are the same. If the user types -5 and leaves the worker field blank, monthAmount empties the employer field while charges_ keeps -5, so the row total reads "9 995.00". That is a little odd, but it is the present behaviour and I keep it. For an open month, recompute now writes an empty text into the row total instead of skipping it. The cell is read-only and showCharges has already left it empty, so nothing changes for the user.

A test should load a table with one closed and one open month, change both amounts of the closed month, recalculate, and compare the row total, the three column totals and the grand total. Using different amounts in each column would catch two cells swapped in the array. It should also check that the open month's row total is still empty, and that a typed negative amount still lowers the totals while its own field goes blank.

@@ -46,6 +46,19 @@
 QString monthAmount(double v) { return v > 0 ? formatNumber(v, u"# ### ###.00") : QString(); }
 /// Row totals of a closed month, the totals row and the grand total: "### ### ###.00" when not 0.
 QString totalAmount(double v) { return v != 0 ? formatNumber(v, u"### ### ###.00") : QString(); }
+
+/// Shows the totals of `charges`: the row totals, empty for an open month, then the totals row.
+/// `totalsRow` holds the gross, employer, worker and grand total cells, in that order.
+void showTotals(const payroll::ChargesTable& charges, const std::array<QLineEdit*, 12>& rowTotal,
+                const std::array<QLineEdit*, 4>& totalsRow)
+{
+    const payroll::ChargesTotals t = payroll::chargesTotals(charges);
+    for (size_t i = 0; i < rowTotal.size(); ++i)
+        rowTotal[i]->setText(charges[i].closed ? totalAmount(t.rowTotal[i]) : QString());
+    const std::array<double, 4> amounts{t.brut, t.patronale, t.ouvriere, t.total};
+    for (size_t i = 0; i < totalsRow.size(); ++i)
+        totalsRow[i]->setText(totalAmount(amounts[i]));
+}
 
 // Editable cells get decimal input and select-on-focus; read-only totals come from `totalField`.
 // The width fits the widest formatted amount, "000 000 000.00", plus 14 pixels of margin.
@@ -250,15 +263,7 @@
         patronale_[i]->setText(c.closed ? monthAmount(c.patronale) : QString());
         ouvriere_[i]->setText(c.closed ? monthAmount(c.ouvriere) : QString());
     }
-    const payroll::ChargesTotals t = payroll::chargesTotals(charges_);
-    // Row totals are shown only for closed months; the column totals come from `chargesTotals`
-    // over the whole of `charges_`.
-    for (int i = 0; i < 12; ++i)
-        rowTotal_[i]->setText(charges_[i].closed ? totalAmount(t.rowTotal[i]) : QString());
-    totalBrut_->setText(totalAmount(t.brut));
-    totalPatronale_->setText(totalAmount(t.patronale));
-    totalOuvriere_->setText(totalAmount(t.ouvriere));
-    grandTotal_->setText(totalAmount(t.total));
+    showTotals(charges_, rowTotal_, {totalBrut_, totalPatronale_, totalOuvriere_, grandTotal_});
 }
 
 bool Identif::recompute()
@@ -278,21 +283,12 @@
         // Only closed months take the typed amounts back; open months keep what was read.
         c.patronale = readNumber(patronale_[i]->text());
         c.ouvriere = readNumber(ouvriere_[i]->text());
-    }
-    const payroll::ChargesTotals t = payroll::chargesTotals(charges_);
-    for (int i = 0; i < 12; ++i) {
-        if (!charges_[i].closed)
-            continue;
         // Amounts are reformatted after reading, and `monthAmount` shows zero or negative values
         // as empty.
-        patronale_[i]->setText(monthAmount(charges_[i].patronale));
-        ouvriere_[i]->setText(monthAmount(charges_[i].ouvriere));
-        rowTotal_[i]->setText(totalAmount(t.rowTotal[i]));
-    }
-    totalBrut_->setText(totalAmount(t.brut));
-    totalPatronale_->setText(totalAmount(t.patronale));
-    totalOuvriere_->setText(totalAmount(t.ouvriere));
-    grandTotal_->setText(totalAmount(t.total));
+        patronale_[i]->setText(monthAmount(c.patronale));
+        ouvriere_[i]->setText(monthAmount(c.ouvriere));
+    }
+    showTotals(charges_, rowTotal_, {totalBrut_, totalPatronale_, totalOuvriere_, grandTotal_});
     return true;
 }
 
